EncodeCharacter spells out the same ordered search twice, once for a table's one-way pairs and once for its codes ordered by character, each with its own bound and match check. State that search once, so the two cannot drift apart, with every result unchanged.

When `codes` is null, EncodeCharacter answers by searching two lists of the table: `one_way`, then `by_character`. Both are ordered by character, and both searches have the same three parts: compute the end pointer, run std::lower_bound with a lambda that compares an element's character with the wanted one, then check that the result is neither the end nor an element of a different character. Only the way to get a character from an element differs: `pair.character` in one case, CharacterOf in the other. That repetition hides the short rule the function expresses, and a slip in one of the match checks would be easy to miss.

I move the search into a small template beside CharacterOf, which takes the list, its count, the character and a function that gives an element's character. It returns a pointer to the match or null, so EncodeCharacter reads as its rule: the one-way code if there is one, else the code from `by_character`, else -1. Filling the table of codes and reading from that would also avoid the searches, but this path has to answer when there is no such table, so it must stay a real search.

The helper has to keep std::lower_bound, because several codes may decode to one character and the first of them is the answer today. An empty list gives the end at once and therefore null, as long as the end check comes before the element is read. The comparisons still set a uint16_t against a uint32_t, so no value changes meaning, and the signatures that callers use stay as they are.

Take a table with no one-way pairs whose `by_character` codes decode to 0x0411 and 0x0412. For 0x0412, both the present and the new code return the second code. For 0x0500 the search reaches the end, and for 0x00A5 it stops at 0x0411, which does not match; both give -1 before and after. A test should pass null `codes` and pin down these cases, along with a character present in both lists, where the one-way code wins.

@@ -34,6 +34,14 @@
   if (code <= 0xFF) return table.single[code];
   return PairCharacter(table, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
 }
+
+// The first entry for `character` in a list ordered by character, or null.
+template <typename T, typename GetCharacter>
+const T* FindCharacter(const T* list, size_t count, uint32_t character, GetCharacter get) {
+  const T* end = list + count;
+  const T* found = std::lower_bound(list, end, character, [&](const T& entry, uint32_t c) { return get(entry) < c; });
+  return found != end && get(*found) == character ? found : nullptr;
+}
 }  // namespace
 
 const CodePageTable* FindCodePageTable(int number) {
@@ -53,16 +61,12 @@
   if (character < 0x80) return static_cast<int32_t>(character);
   if (character > 0xFFFF) return -1;
   if (codes) return codes[character] == kNoCode ? -1 : codes[character];
-  const OneWay* one_way_end = table.one_way + table.one_way_count;
-  const OneWay* one_way = std::lower_bound(
-      table.one_way, one_way_end, character, [](const OneWay& pair, uint32_t c) { return pair.character < c; });
-  if (one_way != one_way_end && one_way->character == character) return one_way->code;
-  const uint16_t* end = table.by_character + table.by_character_count;
-  const uint16_t* found = std::lower_bound(table.by_character, end, character, [&](uint16_t code, uint32_t c) {
-    return CharacterOf(table, code) < c;
-  });
-  if (found != end && CharacterOf(table, *found) == character) return *found;
-  return -1;
+  const OneWay* one_way = FindCharacter(table.one_way, table.one_way_count, character,
+                                        [](const OneWay& pair) { return pair.character; });
+  if (one_way) return one_way->code;
+  const uint16_t* code = FindCharacter(table.by_character, table.by_character_count, character,
+                                       [&](uint16_t c) { return CharacterOf(table, c); });
+  return code ? *code : -1;
 }
 
 namespace {
